When a game-data update finishes without an exception, the home screen writes nothing to the log about what it did, whether it ran in the background or behind the progress dialog. Record which systems were updated, already current or had removed branches, and make a run that reports none stand out, so update problems can be diagnosed afterwards.

Both update flows await an UpdateSweepResult and use it only for display. In the foreground flow, the catch block logs "Error during update process: " with the error text, but a sweep that returns normally leaves no log entry there. The background flow is quieter still: its comment says that nothing is shown when nothing changed. A background sweep that finds everything current therefore looks the same as one that reports no system at all. The controller probably logs some of its own steps, but that still has to be checked, and it would not replace one line per run with the outcome.

I put the wording in one file-local helper, logSweepOutcome, which takes a label for the flow and the result, so the two flows cannot drift apart. A normal outcome goes through LoggingService::info rather than debug, because the INFO root level never produces debug records. A result with all three lists empty becomes a warning, since it may mean that the check itself did not work. LogSummary is a poor fit: it logs at FINE and shortens longer lists, while the full names are what I need here.

Placement matters because the screen can be destroyed during an await. I log directly after each result arrives, before the event-loop yield in the background flow and inside the try block in the foreground flow, so the entry does not depend on the screen still existing. A sweep that throws skips the call, so a failed foreground run still gets only its error entry.

Take a background result with updated holding "chess_main" and the other two lists empty. Today these lines log nothing for it; afterwards they log "Background data update finished. Updated: chess_main; already up to date: none; removed branches: none". An entirely empty foreground result gives the warning "Foreground data update finished but reported no game systems". A test should pin down both messages and their levels, and check that a throwing sweep produces neither.

@@ -100,6 +100,22 @@
         return controller->checkAllGameSystemsForUpdates({}, std::move(context));
     }
 };
+
+// Logs what a finished sweep did, whether or not the screen is still there to show it. A sweep that
+// reports no system at all is logged as a warning, because the check itself may not have worked.
+void logSweepOutcome(const QString &sweep, const UpdateSweepResult &result)
+{
+    if (result.updated.isEmpty() && result.alreadyUpToDate.isEmpty() && result.removedBranches.isEmpty()) {
+        LoggingService::warning(sweep + QStringLiteral(" finished but reported no game systems"));
+        return;
+    }
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    LoggingService::info(QStringLiteral("%1 finished. Updated: %2; already up to date: %3; removed branches: %4")
+                             .arg(sweep, listed(result.updated), listed(result.alreadyUpToDate),
+                                  listed(result.removedBranches)));
+}
 
 std::optional<bool> safeForDataApply()
 {
@@ -311,6 +327,7 @@
         // navigation service whether data may be applied now.
         const UpdateSweepResult result =
             co_await DataUpdateGate::runBackground<UpdateSweepResult>(body, SafetyTest(&safeForDataApply));
+        logSweepOutcome(QStringLiteral("Background data update"), result);
         co_await yieldToEventLoop();
         // Removed branches always get the full status dialog. Otherwise updated systems are named
         // in a snackbar, and nothing is shown when nothing changed.
@@ -354,6 +371,7 @@
             report(QString());
         }
         result = co_await controller.checkAllGameSystemsForUpdates(report);
+        logSweepOutcome(QStringLiteral("Foreground data update"), *result);
     } catch (const std::exception &error) {
         failure = errorText(error);
         LoggingService::error(QStringLiteral("Error during update process: ") + *failure);
